The chooser tests prove that an answer reaches the window, but they do not check what happens when the user backs out. Where a dialog is cancelled after its program fails, the test only waits for it to disappear, so a cancel that still moved the browser root, preset folder, current preset or sample would pass.

Please cover cancelling for the choosers these tests open, both with "Cancel" while a usable name is already entered and with Escape after a failed dialog program. What an answer sets must stay as it was. Users rely on cancel being harmless.

The fixture describes each chooser by how it opens, the answer a test gives and a predicate, `answerTookEffect`, that says whether that answer arrived. That suits the tests that give an answer. The test that kills the dialog program goes the other way: our own dialog takes over, `escapeKeyPressed()` cancels it, and the only thing checked afterwards is that no `ZvChooserDialog` is left on the desktop. Whether the window took something from the cancelled chooser is not asked there.

That gap matters because a cancel is not silent inside the program. `ZvChooser` gives its callback an empty `juce::File` when the user cancels, so each owner of a chooser has to recognise the empty file and leave its state alone. Suppose the owner behind Set Preset Folder stored whatever it received. `presetLocation` would turn from the path of `presets` into an empty string, the dialog would still vanish, and the present Escape check would pass.

`answerTookEffect` on its own is not enough for this. In the example above it compares `presetLocation` with the path of `Kit`; an empty string is not that path, so the predicate says false and the damage goes unnoticed. I need the values themselves, before and after. The fixture therefore gets `currentValues()`, which collects the browser's root, the current preset path, the preset folder and the current sample path into a `juce::StringArray`. Comparing the whole array also catches one chooser's cancel disturbing what another chooser sets. In the example the third entry goes from the path of `presets` to an empty string and the comparison fails.

I considered a reader per `Case` instead. It would touch every entry of `makeCases()` and would still not serve the slice editor's "Open...", which the program test opens without a `Case`. One list in the fixture works for both. I also prefer not to count the files in the preset folder as evidence that nothing was saved: that folder deliberately holds names that are not UTF-8, and the framework's directory iterator is unsafe on those. For "Save as" the current preset path, together with the check that `kick.zip` does not exist, says enough.

The new test opens each case without a dialog program, puts the name of the case's answer into the name field and then presses "Cancel". The name makes the case sharper than cancelling an empty dialog. With `kick` in the field of "Save as", confirming would write `kick.zip`; cancelling has to leave that file absent and all four values equal to those read at the start. The same goes for `Kit` in the folder choosers and `beat.wav` for the missing sample. `answerChooserDialog` already presses "Cancel" when it is given an empty file, so no new helper is needed for that step.

Timing needs care. A chooser answers only after the event that ended it has returned, so the dialog may be gone before the callback has run. Reading the values at that instant could miss a late change. Both cancel checks therefore pump the message loop for another 100 ms after the dialog has gone, and only then compare.

I open each chooser once in the new test and do not repeat the loop for a second way of cancelling. The missing-sample case opens by assigning a path to `missingSamplePath`, and assigning the same path again probably notifies nobody, so a second round might wait for a dialog that never comes. Escape is already exercised in the program test, so the comparison goes there as well, which brings in the slice editor's chooser and the handover from a failed program.

A check that nothing changed is worthless if the values read can never change. The test that answers every chooser through our own dialog therefore also takes `currentValues()` before opening and expects a different list once the answer has taken effect. Each answer moves one of the four values, for example the browser root from the desktop to `Kit`, so this shows that the list follows every case. The existing checks all stay as they are, and only tests are affected.

@@ -62,6 +62,18 @@
             std::function<void()> open;
             std::function<bool()> answerTookEffect;
         };
+
+        /** Everything the answers of the window's choosers set, as it stands now: the browser's
+            root, the current preset, the preset folder and the current sample. */
+        juce::StringArray currentValues()
+        {
+            juce::StringArray values;
+            values.add (editor->getFileBrowser()->getRoot().getFullPathName());
+            values.add (processor->currentPresetPath);
+            values.add (processor->presetLocation.toString());
+            values.add (processor->currentSamplePath.toString());
+            return values;
+        }
 
         std::vector<Case> makeCases()
         {
@@ -101,6 +113,7 @@
     for (const auto& c : makeCases())
     {
         SCOPED_TRACE (c.name);
+        const auto valuesBefore = currentValues();
         c.open();
         auto* dialog = waitForChooserDialog();
         ASSERT_NE (dialog, nullptr);
@@ -112,7 +125,33 @@
 
         answerChooserDialog (*dialog, c.answer);
         EXPECT_TRUE (pumpUntil (c.answerTookEffect));
+        EXPECT_NE (currentValues(), valuesBefore);
         EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+    }
+}
+
+// "Cancel" leaves the window as it was, even with the name of a usable answer in the name field:
+// nothing that an answer of any of the choosers sets has changed.
+TEST_F (Choosers, EveryChooserThatIsCancelledLeavesWhatAnAnswerSets)
+{
+    const ScopedDialogPath noDialogProgram;
+    const auto valuesBefore = currentValues();
+
+    for (const auto& c : makeCases())
+    {
+        SCOPED_TRACE (c.name);
+        c.open();
+        auto* dialog = waitForChooserDialog();
+        ASSERT_NE (dialog, nullptr);
+
+        dialog->getNameField().setText (c.answer.getFileName());
+        answerChooserDialog (*dialog, juce::File());
+        EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+
+        // The chooser answers after the event that ended it: give a late answer its time.
+        pumpFor (100);
+        EXPECT_FALSE (c.answerTookEffect());
+        EXPECT_EQ (currentValues(), valuesBefore);
     }
 }
 
@@ -158,6 +197,7 @@
     path.addScript ("zenity", "echo $$ > '" + pidFile.getFullPathName() + "'\nexec /bin/sleep 100000\n");
     const InheritableDescriptors hostsOwn;
     const auto zombiesBefore = getZombieChildren();
+    const auto valuesBefore = currentValues();
 
     std::vector<std::pair<juce::String, std::function<void()>>> openers;
     for (const auto& c : makeCases())
@@ -183,6 +223,8 @@
         ASSERT_NE (dialog, nullptr);
         EXPECT_TRUE (dialog->escapeKeyPressed());
         EXPECT_TRUE (pumpUntil ([] { return findOnDesktop<ZvChooserDialog>() == nullptr; }));
+        pumpFor (100);
+        EXPECT_EQ (currentValues(), valuesBefore) << "the cancelled chooser changed the window";
     }
 
     EXPECT_EQ (getZombieChildren(), zombiesBefore);
